The gun sight's ring is broken up where the four ticks cross it. On both sides of each tick the dark rim drawn for the ticks lies over the ring's green line, so the ring shows murky notches at the top, bottom, left and right. The two rims also stack there and come out darker than elsewhere.

The ring and ticks should read as one continuous green figure with an even dark rim around its outside. The gun sight picture will change at those crossings. The centre dot and the lock mark should keep looking as they do now.

Stroke paints a shape in two passes: the dark rim at width + 2.0f, then the green line at width. That order is right within one call, but it holds only there. GunSight calls it twice, first for the ring of radius 14 and then for the four ticks. The second call therefore lays its rim over whatever green the first call has already left on the canvas.

The two shapes really do meet. Centre is 32, so the ring passes through y = 18 at the top, and the top tick runs along x = 32 from y = 6 to y = 20. The other three ticks are placed the same way on their sides, so the ring is crossed four times. At each crossing the ticks' rim is 3.6 pixels wide while their green line is only 1.6 pixels wide. The strip on either side of the green tick is dark rim painted on top of the ring.

Take the pixel centred at (33.5, 18.5), just right of the top tick. It is about 13.58 from the centre, so its distance to the ring's line is about 0.42, and it should be clearly green. Its distance to the tick is 1.5, which is inside the rim's half-width of 1.8 but outside the green line's half-width of 0.8. If coverage ramps over one pixel, as it probably does, the ring leaves about 0.88 green coverage there. The ticks' rim then covers it at roughly 0.8 times the rim's 0.55 alpha, which leaves only about 0.49 of green. The ticks' own green pass adds nothing at that pixel.

There is a second, smaller effect with the same cause. Rim is translucent, so where the ring's rim and the ticks' rim overlap they are composited twice. Where both cover fully, an alpha of 0.55 over another 0.55 comes to about 0.80, so the rim is visibly heavier in the corners of each crossing than along the rest of the ring.

The cure is to treat everything in a mark as one figure: one rim pass for all of it, then one green pass for all of it. The ring and ticks already share the width 1.6f, and the ticks are already combined with std::min over their distances, so the ring's distance simply joins that minimum. At (33.5, 18.5) the combined distance is min(0.42, 1.5) = 0.42. The rim goes down once and the green at about 0.88 is the last thing painted there. Away from the crossings nothing moves: at (42.5, 22.5) the ring's line is about 0.16 away and the nearest tick more than 9, so the minimum is the ring's own distance, as it is now.

I could instead keep separate shapes and paint all their rims before all their greens. That would restore the ring's green, but the translucent rims would still stack in the corners of the crossings. Taking the union of the distances deals with both effects. I could also merge only the ring into the ticks' call and leave the rest alone. That mends the picture, but the centre dot would still be painted as its own rim and green pair, and the rule that the rim goes underneath would still depend on how each mark happens to split its calls.

So the helper becomes PaintMark, which takes all the lines of a mark and adds the centre dot itself, since both marks draw the same dot with radii 2.6 and 1.6. The dot is a filled circle rather than a stroked line, so I combine the two by taking the larger coverage instead of merging distances. DotRadius is 1.6f and RimMargin is 1.0f, so the dot's rim is still 2.6 in radius and the line's rim is still width + 2.0f, give or take float rounding. The innermost tick ends are 12 pixels from the centre, so the dot and the ticks do not touch.

LockMark has to follow because it uses the same helper. Its diamond reaches 16 pixels from the centre along the axes, and its brackets start from corner points 27 pixels out on both axes, both at width 1.8f. These shapes should not come near each other, so joining them into one distance should leave that picture as it is. Seeding d with the diamond's distance also makes the 1e9f start value unnecessary.

A test should render the gun sight and compare the green at pixels (33, 18) and (30, 18) with a ring pixel far from any tick, then repeat this for the other three crossings. It should also check that the rim in the corners of a crossing never exceeds the alpha of a single Rim layer where no green covers it. For the lock mark, comparing the picture before and after, with a tolerance of one level per channel for rounding, would be enough.

@@ -13,31 +13,39 @@
 const Rgba Rim = Hex(0x06200e, 0.55f);
 constexpr int Size = 64;
 constexpr float Centre = Size / 2.0f;
+constexpr float DotRadius = 1.6f;
+// How far the dark rim reaches beyond the green on every side.
+constexpr float RimMargin = 1.0f;
 
-// Strokes a shape given by its signed distance: the dark rim first, then the green line.
-void Stroke(Canvas& c, const std::function<float(float, float)>& distance, float width)
+// Paints a whole mark: its lines, given by the distance to the nearest of them, and the centre
+// dot. The rim of everything goes down once, before any green, so that no part's rim cuts
+// through another part's line and the translucent rims do not add up where parts cross.
+void PaintMark(Canvas& c, const std::function<float(float, float)>& distance, float width)
 {
-    c.Paint(0, 0, Size, Size, [&](float x, float y) { return StrokeCoverage(distance(x, y), width + 2.0f); }, Rim);
-    c.Paint(0, 0, Size, Size, [&](float x, float y) { return StrokeCoverage(distance(x, y), width); }, HudGreen);
+    const auto coverage = [&](float x, float y, float margin) {
+        const float lines = StrokeCoverage(distance(x, y), width + 2.0f * margin);
+        const float dot = FillCoverage(SdCircle(x, y, Centre, Centre, DotRadius + margin));
+        return std::max(lines, dot);
+    };
+    c.Paint(0, 0, Size, Size, [&](float x, float y) { return coverage(x, y, RimMargin); }, Rim);
+    c.Paint(0, 0, Size, Size, [&](float x, float y) { return coverage(x, y, 0.0f); }, HudGreen);
 }
 
 // The gun sight: a ring with four ticks pointing at a centre dot, open in the middle.
 void GunSight(DataTree& tree)
 {
     Canvas c(Size, Size);
-    Stroke(c, [](float x, float y) { return std::fabs(SdCircle(x, y, Centre, Centre, 14.0f)); }, 1.6f);
-    Stroke(
+    PaintMark(
         c,
         [](float x, float y) {
-            float d = SdSegment(x, y, Centre, 6.0f, Centre, 20.0f);
+            // The ticks cross the ring, so both belong to one distance.
+            float d = std::fabs(SdCircle(x, y, Centre, Centre, 14.0f));
+            d = std::min(d, SdSegment(x, y, Centre, 6.0f, Centre, 20.0f));
             d = std::min(d, SdSegment(x, y, Centre, Size - 6.0f, Centre, Size - 20.0f));
             d = std::min(d, SdSegment(x, y, 6.0f, Centre, 20.0f, Centre));
             return std::min(d, SdSegment(x, y, Size - 6.0f, Centre, Size - 20.0f, Centre));
         },
         1.6f);
-    c.Paint(0, 0, Size, Size, [](float x, float y) { return FillCoverage(SdCircle(x, y, Centre, Centre, 2.6f)); }, Rim);
-    c.Paint(0, 0, Size, Size, [](float x, float y) { return FillCoverage(SdCircle(x, y, Centre, Centre, 1.6f)); },
-            HudGreen);
     tree.Image("Textures/CrossHair.ZKT", c, true);
 }
 
@@ -45,17 +53,11 @@
 void LockMark(DataTree& tree)
 {
     Canvas c(Size, Size);
-    Stroke(
+    PaintMark(
         c,
         [](float x, float y) {
-            return std::fabs((std::fabs(x - Centre) + std::fabs(y - Centre) - 16.0f) * 0.70710678f);
-        },
-        1.8f);
-    Stroke(
-        c,
-        [](float x, float y) {
+            float d = std::fabs((std::fabs(x - Centre) + std::fabs(y - Centre) - 16.0f) * 0.70710678f);
             // An L on each corner: two short segments from the corner point.
-            float d = 1e9f;
             for (const float sx : {-1.0f, 1.0f})
                 for (const float sy : {-1.0f, 1.0f}) {
                     const float cx = Centre + sx * 27.0f;
@@ -66,9 +68,6 @@
             return d;
         },
         1.8f);
-    c.Paint(0, 0, Size, Size, [](float x, float y) { return FillCoverage(SdCircle(x, y, Centre, Centre, 2.6f)); }, Rim);
-    c.Paint(0, 0, Size, Size, [](float x, float y) { return FillCoverage(SdCircle(x, y, Centre, Centre, 1.6f)); },
-            HudGreen);
     tree.Image("Textures/CrossLock.ZKT", c, true);
 }
 
